When a serial device refuses access, the "Permission denied" message always advises joining the dialout group. On systems where serial devices belong to another group, such as uucp, that advice sends the user to a group that does not help and may not exist. The message should name the group that actually owns the device, both in the explanation and in the suggested command, when that group may read and write the device. If the device offers no such group, or its group is root's, the present dialout advice should stay. Error numbers must not change.

Two failures in open() include the text of permissionRemedy(): the one raised when ::access() refuses R_OK | W_OK, and the one raised when QSerialPort reports PermissionError. The function takes no argument and returns one fixed sentence, so the advice is the same for every device. It names dialout twice, once in the explanation and once in the usermod command, and nothing looks at the device that was refused.

That is right on distributions that give serial devices to dialout, but others use a different group, uucp being the common alternative, and a local udev rule can choose any group. There the user runs the command, which either fails because dialout does not exist or succeeds without changing anything, and the port stays refused after the next login. The system already knows the right answer, because the owning group is part of the device's own metadata. Both callers hold the device name, so passing it to permissionRemedy() is enough.

I read the group through QFileInfo and not through stat() and getgrgid(). The file already uses QFile from the same Qt module, QFileInfo returns the group name as a QString, and an id without a name comes back as an empty text instead of a null pointer to guard against. QFileInfo also reports the target of a symbolic link. That matters because a mapped device may well be given as a link under /dev/serial/by-id, where the group of the link itself would say nothing about access.

The group is worth naming only if joining it would help. The check in open() asks for reading and writing together, so I require both ReadGroup and WriteGroup, and permission() is true only when all the flags it is given are set. A terminal with mode 0620 and group tty therefore does not lead to advice to join tty, since its members could write but not read. I also leave out group id 0: a device owned by root:root with mode 0660 would otherwise produce a command that adds the user to root's group, which is no sensible remedy for a serial port.

When no group qualifies, I keep the dialout sentence as it stands. Another possibility is a separate text saying that no group has access, but that would change a message for cases where a udev rule or a mode still has to be corrected, and dialout remains the usual group to expect afterwards. Keeping the sentence also means that only messages for devices with a usable group other than dialout read differently.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660, opened by a user outside uucp. At present the description is "Permission denied: /dev/ttyUSB0; membership of the dialout group gives access (sudo usermod -aG dialout $USER, then log in again)". With the change, uucp stands in both places where dialout stood. For a device owned by root:dialout with mode 0660 the text is the same before and after, and so it is for the 0620 terminal, which takes the fallback.

The message for PermissionError gets the device too, although ::access() has already succeeded by then. It offers the group only as the second possibility after "is in use by another program", and it would be odd if the two messages named different groups for one device. The order of its three arguments stays as it is. Both failures keep ErrorNumber::PermissionDenied, so callers that open the port with setPortOpen(true) and go by the number are not affected; only the description can differ.

A test should pin down the fallback first, because it needs no special rights: a file with all permissions removed, opened by an ordinary user, must still give number 70 and mention dialout. The positive case needs a device or file whose group may read and write while the test's user may not, which probably takes root to set up, so it is better checked by hand on a system whose serial devices belong to uucp. Such a check should confirm that the group name appears in the explanation as well as in the command.

@@ -5,7 +5,8 @@
  * and counted as dropped until the queue has room. A single-shot timer marks output as jammed
  * after kStalledOutputMilliseconds with nothing moving, and outputEmptied() ends both the jam and
  * the dropping. Settings are kept as text, parsed at open, and applied at once when the port is
- * open.
+ * open. A refused permission names the group of the device as the remedy, or dialout when that
+ * group would not help.
  */
 #include "serialportcontrol.h"
 
@@ -16,6 +17,7 @@
 #include "virtualserialport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <utility>
 #include <unistd.h>
@@ -24,10 +26,31 @@
 
 namespace {
 
-QString permissionRemedy()
-{
-    return QStringLiteral("membership of the dialout group gives access "
-                          "(sudo usermod -aG dialout $USER, then log in again)");
+// The group of the device when joining it gives access, else an empty text. A link, such as
+// those under /dev/serial/by-id, is followed to the device itself.
+QString accessGroup(const QString &device)
+{
+    const QFileInfo info(device);
+    // Opening needs both reading and writing, so a group with only one of them does not help.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    // Joining the group of root is no remedy to suggest for a serial port.
+    if (info.groupId() == 0)
+        return QString();
+    // Empty as well when the group has a number but no name.
+    return info.group();
+}
+
+// What to do about a device that refuses access. Distributions differ in the group they give
+// serial devices to, so the device itself is asked first.
+QString permissionRemedy(const QString &device)
+{
+    QString group = accessGroup(device);
+    if (group.isEmpty())
+        group = QStringLiteral("dialout");
+    return QStringLiteral("membership of the %1 group gives access "
+                          "(sudo usermod -aG %1 $USER, then log in again)")
+        .arg(group);
 }
 
 } // namespace
@@ -143,7 +166,7 @@
                                .arg(m_deviceMap.environmentVariable(m_commPort)));
     if (::access(path.constData(), R_OK | W_OK) != 0)
         throw RuntimeError(ErrorNumber::PermissionDenied,
-                           QStringLiteral("Permission denied: %1; %2").arg(device, permissionRemedy()));
+                           QStringLiteral("Permission denied: %1; %2").arg(device, permissionRemedy(device)));
 
     m_port->setPortName(device);
     // Set before opening so that later messages name the device.
@@ -156,7 +179,7 @@
         if (error == QSerialPort::PermissionError)
             throw RuntimeError(ErrorNumber::PermissionDenied,
                                QStringLiteral("Permission denied: %1 is in use by another program, or %2 (%3)")
-                                   .arg(device, permissionRemedy(), reason));
+                                   .arg(device, permissionRemedy(device), reason));
         throw RuntimeError(kDeviceUnavailable,
                            QStringLiteral("Device unavailable: %1 cannot be opened (%2)").arg(device, reason));
     }
